The keyboard tests follow Tab forwards through the window, but none of them presses Shift+Tab. A control that holds the focus against going back would go unnoticed. Please cover the way back from the closing command to the text view, in both button designs.

The class has the slot tabFollowsTheScreen for the forward direction, and no slot is named for the way back. Going back is a separate path for a widget: Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab. The flat design uses ClickableLabel, which overrides keyPressEvent, and MainWindow has an event filter, so the program has its own code in the path of key events. If either ever swallowed Qt::Key_Backtab, a user without a mouse would be stuck while every forward check still passed.

I want a slot of its own, so that a broken way back is reported under its own name. The expected order should not be written out a second time, because two lists could drift apart, and tabFollowsTheScreen is probably where the exact order is already pinned. So the new slot records the widgets that Tab reaches, from ControlId::Text1 to the closing command, and then requires Shift+Tab to visit the same widgets in reverse. The closing command is cmdOK in design "1" and LabelBeenden in design "2".

The recording loop needs a bound. If Tab never reached the closing command, an unbounded loop would hang the test program. There cannot be more stops than controls, so I stop at kControlCount entries and then compare the last recorded widget with the expected one. That comparison also ensures that the backward loop has steps to check, since the view and the closing command are different widgets. I leave out wrapping past either end, because what follows the last control is a separate question.

Suppose LabelBeenden ignored Qt::Key_Backtab in design "2". Today no slot presses that key, so nothing fails. With the new slot, the first backward step finds the focus still on LabelBeenden instead of on the widget recorded before it, and QCOMPARE fails there. When the focus moves properly, the last step ends on the view, which is visited[0]. The program itself needs no change, since Qt's standard focus handling should already walk the chain in both directions.

@@ -15,6 +15,7 @@
     void clipboardWindowClosesByKey_data();
     void clipboardWindowClosesByKey();
     void tabFollowsTheScreen();
+    void shiftTabRetracesTheWayOfTab();
     void flatLabelsAnswerTheirAccessKeysAndShowTheirFocus();
     void screenReadersFindNamesAndAPressAction();
     void f10OpensTheMenuBar();
@@ -213,6 +214,28 @@
     }
 }
 
+void KeyboardTest::shiftTabRetracesTheWayOfTab()
+{
+    for (const auto& [design, last] :
+         {std::pair{"1", ControlId::cmdOK}, std::pair{"2", ControlId::LabelBeenden}}) {
+        Window w(design);
+        QVERIFY(w.started);
+        QVERIFY(focus(w.control(ControlId::Text1)));
+        // Bounded, so that a Tab chain that misses the last control fails instead of hanging.
+        std::vector<QWidget*> visited{QApplication::focusWidget()};
+        while (visited.back() != w.control(last) && visited.size() < kControlCount) {
+            QTest::keyClick(visited.back(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget());
+        }
+        QCOMPARE(visited.back(), w.control(last));
+        // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+        for (std::size_t i = visited.size() - 1; i > 0; --i) {
+            QTest::keyClick(visited[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), visited[i - 1]);
+        }
+    }
+}
+
 void KeyboardTest::flatLabelsAnswerTheirAccessKeysAndShowTheirFocus()
 {
     Window w("2");
